The support check tests lean on one arrangement. Strips of supporters follow each other along the length, the two-unit block is only two units deep, and a block that slides is tried in only one direction per axis. A mistake in how the check treats the width, or in one particular corner, could pass unnoticed. The corner, two-unit and bridging layouts should also be judged with length and width exchanged, except for the item grid cases. A missing quarter should be tried at each of the four corners. Existing expectations must stay, and results should show which arrangement failed.

The present fixture places supporters and the block under test through Supporter and Block, which hand back, left, l and w straight to AddBlock. Each layout therefore exists in exactly one orientation. In the two-unit test the second supporter follows the first ones along the length, at back 100, and the block gets numdeep = 2 and unitlength = 100. Its width is never split into units, so that test says nothing about numwide and unitwidth.

The bridging test has the same limit. S1 runs from 0 to 75 along the length and S2 starts at 90, so S2 reaches 10 under the front of a block 100 long. AddBlock gives a support area the same bridging value on both axes, but in this layout only the length value decides the verdict. If the check read widthbridgingsupport wrongly, these cases would probably still pass.

The sliding test is also one-sided. It tries a shift of 50 along the length, which leaves only the back half supported, and a shift of -80 across the width, which leaves only the right fifth. The opposite directions, where only the front half or only the left fifth rests on the supporter, are not tried there.

SupportedOk2 promises that every unit is carried at its four corners, or at three with the quarter at the fourth resting on something. That rule prefers neither axis, so exchanging length and width for the supporters, the block and the shift must not change a verdict. This gives me expectations that follow from existing ones, without having to work out a new layout for each test.

I put the exchange into the fixture as a turned member that is false by default. When it is set, Supporter and Block swap the two corner coordinates and the two dimensions, while the heights stay as they are. Supported does the same for the shift and then calls SupportedOk2. Tests that leave turned alone get the same blocks as today.

Writing a second copy of each test with swapped numbers would also work, but the copies could drift apart and are tedious to compare. A loop over both orientations inside each test would add a nesting level to bodies that already loop over cases. A value-parameterized fixture leaves the bodies almost as they are, so I derive SupportCheckBothAxes from SupportCheck and let its constructor take turned from GetParam. GoogleTest sets the parameter before it constructs the fixture, so reading it there is safe.

Four tests move to that fixture and run once per value of ::testing::Bool(). Their reported names change as a consequence: they get the Turned prefix and end in false or true. That suffix also tells which orientation failed. Anyone who filters on the old SupportCheck names for these four tests has to adapt the filter.

Take the sliding test as an example. The supporter and the block both cover 0 to 100 on both axes. Today the shift (50, 0) is asked once, the block then spans 50 to 150 along the length, and the answer must be false. With turned set, Supported passes (0, 50) instead, so the block hangs over the right side and the answer must again be false. I also add (-50, 0), where the block spans -50 to 50 and only its front half rests, and (0, 80), where only the left fifth rests. Both leave two corners without support and must be false.

The same test already checks that the block and the back of its support area are where they started. I add the left coordinate of the support area, because a shift across the width that is not undone there would escape the present checks. The case with no supporter at all goes through Supported too, so it is asked at 300 along the length and, when turned, at 300 across the width.

For the two-unit block the fields have to follow the orientation. Turned, it is 100 long and 200 wide, so numwide becomes 2 and unitwidth becomes 100, while numdeep and unitlength keep the values for one unit. If I set numdeep there as before, the test would describe units that do not match the layout. With a second supporter 60 wide the second unit still misses two corners, and with 100 it is fully carried, so the expectation cWidth == 100.0 holds in both orientations.

The bridging cases need one restriction. The cases with numitems 3 rely on stepdim, which is a single pitch with no axis of its own, and I do not know from the tests whether the grid exception is meant to hold across the width as well. I would rather not pin behaviour I cannot derive, so those cases are skipped when turned and keep running as laid out. The cases without a grid run both ways.

I also add a bridging value of 5 to that table. S2 reaches 10 under the block, so a demand of 5 is met and the verdict must be true, while the existing demand of 20 is not met and stays false. At present the table has only 0 and 20 without a grid, so a check that rejected any nonzero bridging at all would satisfy both. The value 5 separates that mistake from the real rule, and it stays clear of the exact boundary at 10.

Exchanging the axes maps the front-right corner onto itself, so it does not help with the other corners. For those I add a separate test with four supporters of 50 by 50, one under each quarter of a block of 100 by 100. All four together must carry it. Leaving out one leaves 75 % of the base resting, but the quarter at that corner rests on nothing, so the verdict must be false for back left, back right, front left and front right alike. I expect only this refusal, because it follows directly from the rule. Whether a partly resting quarter at the other three corners passes also depends on probe points, and I leave that out.

This test stays on the plain fixture, since turning it would only swap the back-right and front-left cases. The supporters are added before the block each time, so the test does not depend on how the check treats blocks that come later in the list. What the whole set should pin down is that the verdict depends on what lies under each unit, and not on which axis or corner the layout happens to use.

@@ -15,11 +15,27 @@
     SupportCheck() { lst.fullHeight = 1000; }
 
     TBlockData& Supporter(double back, double left, double l, double w, double bridging = 0) {
+        if (turned) return AddBlock(lst, left, back, 0, w, l, 100, bridging);
         return AddBlock(lst, back, left, 0, l, w, 100, bridging);
     }
-    TBlockData& Block(double back, double left, double l, double w) { return AddBlock(lst, back, left, 100, l, w, 50); }
+    TBlockData& Block(double back, double left, double l, double w) {
+        if (turned) return AddBlock(lst, left, back, 100, w, l, 50);
+        return AddBlock(lst, back, left, 100, l, w, 50);
+    }
+    // The verdict for a shift given in the same axes as the layout.
+    bool Supported(const TBlockData& block, double lshift, double wshift) const {
+        return turned ? lst.SupportedOk2(block, wshift, lshift) : lst.SupportedOk2(block, lshift, wshift);
+    }
 
     TBlockListFunctions lst;
+    bool turned = false;  // the helpers above exchange length and width
+};
+
+// Runs a layout as written and with length and width exchanged; the verdicts must be the same.
+// The comments of these tests name the sides of the layout as written.
+class SupportCheckBothAxes : public SupportCheck, public ::testing::WithParamInterface<bool> {
+protected:
+    SupportCheckBothAxes() { turned = GetParam(); }
 };
 
 TEST_F(SupportCheck, FloorBlockAndForeignStackCode) {
@@ -36,25 +52,28 @@
     EXPECT_TRUE(lst.SupportedOk2(block, 0, 0));
 }
 
-TEST_F(SupportCheck, CornerProbesOfAShiftedBlock) {
+TEST_P(SupportCheckBothAxes, CornerProbesOfAShiftedBlock) {
     Supporter(0, 0, 100, 100);
     TBlockData& block = Block(0, 0, 100, 100);
     EXPECT_TRUE(lst.SupportedOk2(block, 0, 0));
     EXPECT_TRUE(lst.SupportedOk2(block, 10, 10));   // 81 %, both probe points on the top
     EXPECT_FALSE(lst.SupportedOk2(block, 20, 20));  // each corner probe still overlaps, but 64 %
-    EXPECT_FALSE(lst.SupportedOk2(block, 50, 0));   // only the back half rests on it
-    EXPECT_FALSE(lst.SupportedOk2(block, 0, -80));  // only the right fifth rests on it
+    EXPECT_FALSE(Supported(block, 50, 0));          // only the back half rests on it
+    EXPECT_FALSE(Supported(block, -50, 0));         // only the front half rests on it
+    EXPECT_FALSE(Supported(block, 0, -80));         // only the right fifth rests on it
+    EXPECT_FALSE(Supported(block, 0, 80));          // only the left fifth rests on it
     EXPECT_EQ(block.back(), 0);
     EXPECT_EQ(block.left(), 0);
     EXPECT_EQ(block.blockboxes[0]->back(), 0);
+    EXPECT_EQ(block.blockboxes[0]->left(), 0);
     // No supporter found at all counts as supported.
-    EXPECT_TRUE(lst.SupportedOk2(block, 300, 0));
+    EXPECT_TRUE(Supported(block, 300, 0));
 }
 
 // Supporter A under the left part, B under the back of the right part: only the front-right corner
 // of the block (100 x 100) is short. Forgiven, the unit must still rest on its share and on its
 // probe points (75, 75) and (25, 25): B ending at 70 leaves (75, 75) over the hole.
-TEST_F(SupportCheck, OneCornerShortFallsBackToItsQuarter) {
+TEST_P(SupportCheckBothAxes, OneCornerShortFallsBackToItsQuarter) {
     struct Case {
         const char* name;
         double aWidth;   // A: length 0..100, width 0..aWidth
@@ -80,22 +99,22 @@
 }
 
 // The first unit passes through its quarter test; the second is judged with the small probes again.
-TEST_F(SupportCheck, TwoUnitBlockJudgesEveryUnit) {
+TEST_P(SupportCheckBothAxes, TwoUnitBlockJudgesEveryUnit) {
     for (double cWidth : {60.0, 100.0}) {
         lst.blockList.clear();
         Supporter(0, 0, 100, 74);
         Supporter(0, 74, 75, 26);
         Supporter(100, 0, 100, cWidth);
         TBlockData& block = Block(0, 0, 200, 100);
-        block.numdeep = 2;
-        block.unitlength = 100;
+        (turned ? block.numwide : block.numdeep) = 2;
+        (turned ? block.unitwidth : block.unitlength) = 100;
         EXPECT_EQ(lst.SupportedOk2(block, 0, 0), cWidth == 100.0) << "second supporter " << cWidth << " wide";
     }
 }
 
 // S1 carries the back three quarters, S2 reaches 10 under the front; S2's bridging decides unless
 // both share the block's item grid.
-TEST_F(SupportCheck, SameItemGridIgnoresBridging) {
+TEST_P(SupportCheckBothAxes, SameItemGridIgnoresBridging) {
     struct Case {
         const char* name;
         double bridging;
@@ -105,11 +124,14 @@
     };
     const Case cases[] = {
         {"no bridging", 0, 0, 0, true},
+        {"bridging 5", 5, 0, 0, true},
         {"bridging 20", 20, 0, 0, false},
         {"same item grid", 20, 3, 10, true},
         {"other item pitch", 20, 3, 12, false},
     };
     for (const Case& c : cases) {
+        // The item grid is tried along the length only.
+        if (turned && c.numitems > 0) continue;
         lst.blockList.clear();
         TBlockData& s1 = Supporter(0, 0, 75, 100);
         TBlockData& s2 = Supporter(90, 0, 110, 100, c.bridging);
@@ -120,6 +142,34 @@
         }
         s2.stepdim = c.s2Stepdim;
         EXPECT_EQ(lst.SupportedOk2(block, 0, 0), c.expected) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Turned, SupportCheckBothAxes, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+// Four supporters carry a quarter of the block each. Without one of them 75 % still rests, but the
+// quarter at that corner rests on nothing, whichever corner it is.
+TEST_F(SupportCheck, EmptyQuarterAtAnyCorner) {
+    struct Corner {
+        const char* name;
+        double back;
+        double left;
+    };
+    const Corner corners[] = {
+        {"back left", 0, 0},
+        {"back right", 0, 50},
+        {"front left", 50, 0},
+        {"front right", 50, 50},
+    };
+    for (const Corner& c : corners) Supporter(c.back, c.left, 50, 50);
+    EXPECT_TRUE(lst.SupportedOk2(Block(0, 0, 100, 100), 0, 0));
+
+    for (const Corner& empty : corners) {
+        lst.blockList.clear();
+        for (const Corner& c : corners) {
+            if (&c != &empty) Supporter(c.back, c.left, 50, 50);
+        }
+        EXPECT_FALSE(lst.SupportedOk2(Block(0, 0, 100, 100), 0, 0)) << empty.name << " empty";
     }
 }
 
